In the xlsx reader, `readSheet` handles rows, cells and merged ranges inside one nested loop, and `cellValue` takes eight parameters. Three of those, the sheet, the row and the column, serve only to word its error messages. That makes the position rules hard to follow, and any new per-cell rule has to thread still more arguments through. Please restructure the sheet reading so that the rules for a row, a cell and a merged range can each be read and changed separately. Cell values, merged ranges, error texts and the workbook-wide cell limit must stay exactly as they are.

Reading a sheet today is one function, `readSheet`, which does four jobs at once. It drives the `QXmlStreamReader`, it keeps the current `row` and `column` as local variables, it holds the rules for `row`, `c` and `mergeCell` elements as three long branches of one `if` chain, and it reports malformed XML at the end. Each branch is sound, but they share a nesting level and local state, so understanding one of them means reading past the others.

The clearest symptom is `cellValue`. It takes eight parameters: the type, the raw text, whether there is raw text, the style, the context, the sheet, the row and the column. The last three play no part in choosing a value. They are passed on to `failCell`, which takes five parameters itself, so that a message can say which cell is wrong. The position is state of the walk over the sheet, yet it travels through the signatures as if it were input.

The cause is that nothing represents reading one sheet. `SheetContext` spans the whole workbook, because its `cells` count runs across all sheets, and `Sheet` is the result being filled. What lies between them, namely the XML reader and the last position seen, exists only as locals of `readSheet`. Any helper that needs it has to receive it piece by piece.

I want to give that state a home: a small struct, `SheetReader`, that holds references to the sheet and the context, the XML reader, and `row` and `column`. Its `read` function runs the loop and passes each element to `readRow`, `readCell` or `readMerge`. `cellValue` and `failCell` become members too, so `cellValue` drops to the four parameters that really decide a value and `failCell` needs only the reason.

I considered putting the sheet and the position into `SheetContext` instead. That would shorten the signatures as well, but it would mix two lifetimes. The count must survive from one sheet to the next, while the position must start again at -1 for each sheet, so the loop over the sheets would have to reset part of the context by hand. With a separate object built for each sheet, the default values of `row` and `column` do this and no reset can be forgotten.

The other option is to keep free functions and pass the XML reader, the row and the column by reference. That would break up the long loop but make the parameter problem worse, since every helper would carry the same group of arguments. Three or more functions sharing the same mutable state is a good reason for a type.

I keep the struct an aggregate with plain member names, in the same style as `SheetContext`, which is also initialised with braces and has a defaulted last member. An aggregate needs no constructor whose parameters shadow the members, and the plain names let expressions such as `ctx.dates.contains(style)` and `sheet.set(row, column, value)` stand as they are. The XML reader cannot be copied, but it can be constructed in place inside the braces, and the file already relies on C++17 for its `if` statement with an initialiser.

The order of steps in the cell rule matters more than before. `failCell` will read `row` and `column` from the object, so both must hold the position of the current cell before `cellValue` runs. The present code already assigns `row = r` and `column = c` ahead of that call, and `readCell` has to keep that order. If the assignment moved below the call, the values would still be right, but the messages would name the previous cell.

A second point of order is the XML reader's own position. `readCellContent` reads up to the end of the cell element, so the attributes have to be copied first, as they are now. The dispatch in `read` should also stay an `else if` chain. Once `readCell` returns, the reader stands on the end of the cell instead of its start, and a series of independent `if` statements would go on testing the name of an element that has already been handled.

Take a sheet named Data in which a cell marked C2 is followed by a cell with no reference whose value is the text `inf`. Today C2 sets `row` to 1 and `column` to 2, so the next cell starts from `r` 1 and `c` 3. `toDouble` accepts `inf`, the finite check rejects it, and the message contains "cell D2 of sheet Data holds inf, not a number". With the new structure `readCell` computes the same 1 and 3 and stores them in the object, and `failCell` builds the same text from them.

The row rule gives a similar check. After that C2, a `row` element without a number raises `row` from 1 to 2 and sets `column` back to -1, so an unmarked cell inside it lands in A3. A `row` numbered 0 is still refused as outside rows 1 to 1048576, because the comparison stays on the 64-bit number before the cast. `readRow` resets `column` at the top instead of at the end, which allows an early return for the unnumbered case. When the range check throws, the reader is abandoned, so the earlier reset has no visible effect.

Merged ranges keep their tolerance. A `ref` of A1:C2 adds one range from row 0, column 0 to row 1, column 2 and counts once towards the limit, while a single cell or an unreadable end adds nothing and raises nothing. The count stays in the context, which every `SheetReader` refers to, so the limit still covers the workbook and does not start again with each sheet.

Nothing outside this code should notice. The workbook reader calls `readXlsx`, the tests call `readXlsxData`, and neither function changes its signature; the functions I am reshaping sit in an anonymous namespace. The comments do need care: the introduction at the top names `readSheet`, and so does the remark above `cellValue` about empty strings not being counted. The explanation of how positions are tracked belongs next to the `row` and `column` members, where a reader will look for it.

Since the behaviour is meant to stay the same, the tests that already read good and malformed workbooks are the main safeguard. If one more is written, it should pin the exact cell named in an error for an unmarked cell that follows a marked one, since that is the part that now depends on stored state. A workbook with two sheets whose cells carry no references would be useful too, because the first cell of the second sheet must land in A1 again.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a workbook into typed cell values. readXlsx loads the file and hands it to
  * readXlsxData, which first gathers the sheet list, shared strings and date styles, then bundles
- * them in a SheetContext and walks the sheets with readSheet. There cellValue picks the type of a
- * cell from its t attribute and its style. The context also carries one count across the sheets,
- * so the limit holds for the workbook as a whole.
+ * them in a SheetContext and reads each sheet with a SheetReader of its own. That one keeps the
+ * position in the sheet; its cellValue picks the type of a cell from its t attribute and its
+ * style. The context also carries one count across the sheets, so the limit holds for the
+ * workbook as a whole.
  */
 #include "platform/xlsx/XlsxReader.h"
 
@@ -34,7 +35,27 @@
     qsizetype cells = 0;  // read so far in the whole workbook
 };
 
-[[noreturn]] void failCell(const SheetContext& ctx, const Sheet& sheet, int row, int column, const QString& why)
+// One pass over one sheet: read hands each row, cell and merged range to the function for it. The
+// position is kept here, so cellValue and failCell need not be told which cell they work on.
+struct SheetReader {
+    Sheet& sheet;
+    SheetContext& ctx;
+    QXmlStreamReader xml;
+    // Positions are optional in the XML, so row and column track the last one seen. After a cell
+    // at C2 (row 1, column 2) a cell without a reference lands in D2, and a row without a number
+    // after that gets index 2. Both start at -1 so that the first unmarked ones come out as 0.
+    int row = -1;
+    int column = -1;
+
+    void read();
+    void readRow();
+    void readCell();
+    void readMerge();
+    QVariant cellValue(const QString& type, const QString& raw, bool hasRaw, int style) const;
+    [[noreturn]] void failCell(const QString& why) const;
+};
+
+void SheetReader::failCell(const QString& why) const
 {
     fail(ctx.what, QStringLiteral("cell %1 of sheet %2 %3").arg(cellRef(row, column), sheet.name, why));
 }
@@ -47,10 +68,9 @@
 }
 
 // A null QVariant stands for a cell without content; empty strings are turned into it too, so
-// readSheet does not count them. A shared-string index that is not a number or is out of range
+// readCell does not count them. A shared-string index that is not a number or is out of range
 // also gives an empty cell, not an error.
-QVariant cellValue(const QString& type, const QString& raw, bool hasRaw, int style, const SheetContext& ctx,
-                   const Sheet& sheet, int row, int column)
+QVariant SheetReader::cellValue(const QString& type, const QString& raw, bool hasRaw, int style) const
 {
     if (type == u"inlineStr")
         return raw.isEmpty() ? QVariant() : QVariant(raw);
@@ -80,73 +100,82 @@
     if (!ok)
         return raw;
     if (!std::isfinite(number))
-        failCell(ctx, sheet, row, column, QStringLiteral("holds %1, not a number").arg(raw));
+        failCell(QStringLiteral("holds %1, not a number").arg(raw));
     if (ctx.dates.contains(style)) {
         const QVariant date = dateFromSerial(number, ctx.date1904);
         if (date.isNull())
-            failCell(ctx, sheet, row, column, QStringLiteral("holds the date serial %1, outside 0 to %2").arg(raw).arg(kMaxDateSerial));
+            failCell(QStringLiteral("holds the date serial %1, outside 0 to %2").arg(raw).arg(kMaxDateSerial));
         return date;
     }
     return number;
 }
 
-// Positions are optional in the XML, so row and column track the last one seen. After a cell at C2
-// (row 1, column 2) a cell without a reference lands in D2, and a row without a number after that
-// gets index 2. Both start at -1 so that the first unmarked ones come out as 0.
-void readSheet(const QByteArray& data, Sheet& sheet, SheetContext& ctx)
-{
-    QXmlStreamReader xml(data);
-    int row = -1;
-    int column = -1;
+void SheetReader::read()
+{
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"row") {
-            const QStringView r = xml.attributes().value(QLatin1String("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                const qlonglong number = r.toLongLong(&ok);
-                // The range is checked on the 64-bit number, before the cast to int could cut it.
-                if (!ok || number < 1 || number > kMaxRows)
-                    fail(ctx.what, QStringLiteral("the row %1 of sheet %2 is outside rows 1 to %3").arg(r.toString(), sheet.name).arg(kMaxRows));
-                row = int(number) - 1;
-            }
-            column = -1;
-        } else if (xml.name() == u"c") {
-            const QXmlStreamAttributes attrs = xml.attributes();
-            int r = std::max(row, 0), c = column + 1;
-            // r and c already hold the position after the previous cell; a reference, when given,
-            // replaces them.
-            if (const QString ref = attrs.value(QLatin1String("r")).toString(); !ref.isEmpty() && !parseCellRef(ref, r, c))
-                fail(ctx.what, QStringLiteral("bad cell reference %1 in sheet %2").arg(ref, sheet.name));
-            if (r >= kMaxRows || c >= kMaxColumns)
-                fail(ctx.what, QStringLiteral("a cell of sheet %1 lies past the last row or column").arg(sheet.name));
-            row = r;
-            column = c;
-            const QString type = attrs.value(QLatin1String("t")).toString();
-            const int style = attrs.value(QLatin1String("s")).toInt();
-            const CellContent content = readCellContent(xml);
-            const QString& raw = content.hasInline ? content.inlineText : content.value;
-            const bool hasRaw = content.hasInline || content.hasValue;
-            const QVariant value = cellValue(type, raw, hasRaw, style, ctx, sheet, row, column);
-            if (!value.isNull())
-                countCell(ctx);
-            sheet.set(row, column, value);
-        } else if (xml.name() == u"mergeCell") {
-            const QStringList ends = xml.attributes().value(QLatin1String("ref")).toString().split(QLatin1Char(':'));
-            CellRange range;
-            // A ref such as "A1:C2" gives two ends; a single cell or an unreadable end adds no
-            // merge and raises no error.
-            if (ends.size() == 2 && parseCellRef(ends[0], range.firstRow, range.firstColumn) &&
-                parseCellRef(ends[1], range.lastRow, range.lastColumn)) {
-                countCell(ctx);  // a merged range costs a look-up for every cell shown
-                sheet.merges.push_back(range);
-            }
-        }
+        if (xml.name() == u"row")
+            readRow();
+        else if (xml.name() == u"c")
+            readCell();
+        else if (xml.name() == u"mergeCell")
+            readMerge();
     }
     checkXml(xml, ctx.what, QStringLiteral("sheet %1").arg(sheet.name));
+}
+
+void SheetReader::readRow()
+{
+    column = -1;
+    const QStringView r = xml.attributes().value(QLatin1String("r"));
+    if (r.isEmpty()) {
+        ++row;
+        return;
+    }
+    bool ok = false;
+    const qlonglong number = r.toLongLong(&ok);
+    // The range is checked on the 64-bit number, before the cast to int could cut it.
+    if (!ok || number < 1 || number > kMaxRows)
+        fail(ctx.what, QStringLiteral("the row %1 of sheet %2 is outside rows 1 to %3").arg(r.toString(), sheet.name).arg(kMaxRows));
+    row = int(number) - 1;
+}
+
+void SheetReader::readCell()
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    int r = std::max(row, 0), c = column + 1;
+    // r and c already hold the position after the previous cell; a reference, when given,
+    // replaces them.
+    if (const QString ref = attrs.value(QLatin1String("r")).toString(); !ref.isEmpty() && !parseCellRef(ref, r, c))
+        fail(ctx.what, QStringLiteral("bad cell reference %1 in sheet %2").arg(ref, sheet.name));
+    if (r >= kMaxRows || c >= kMaxColumns)
+        fail(ctx.what, QStringLiteral("a cell of sheet %1 lies past the last row or column").arg(sheet.name));
+    // Stored before cellValue runs, since failCell names the cell by them.
+    row = r;
+    column = c;
+    const QString type = attrs.value(QLatin1String("t")).toString();
+    const int style = attrs.value(QLatin1String("s")).toInt();
+    const CellContent content = readCellContent(xml);
+    const QString& raw = content.hasInline ? content.inlineText : content.value;
+    const bool hasRaw = content.hasInline || content.hasValue;
+    const QVariant value = cellValue(type, raw, hasRaw, style);
+    if (!value.isNull())
+        countCell(ctx);
+    sheet.set(row, column, value);
+}
+
+void SheetReader::readMerge()
+{
+    const QStringList ends = xml.attributes().value(QLatin1String("ref")).toString().split(QLatin1Char(':'));
+    CellRange range;
+    // A ref such as "A1:C2" gives two ends; a single cell or an unreadable end adds no merge and
+    // raises no error.
+    if (ends.size() == 2 && parseCellRef(ends[0], range.firstRow, range.firstColumn) &&
+        parseCellRef(ends[1], range.lastRow, range.lastColumn)) {
+        countCell(ctx);  // a merged range costs a look-up for every cell shown
+        sheet.merges.push_back(range);
+    }
 }
 
 } // namespace
@@ -217,7 +246,7 @@
         const QByteArray* part = package.part(entry.part);
         if (!part)
             fail(what, QStringLiteral("the sheet %1 is missing").arg(entry.name));
-        readSheet(*part, sheet, ctx);
+        SheetReader{sheet, ctx, QXmlStreamReader(*part)}.read();
         book.sheets.push_back(std::move(sheet));
     }
     return book;
